When the pre-push question to a server runs out of time, the failure always reads the same. It does not tell a server that never answered at any address from one that was reached and then left the question about the shares open, and those need different remedies. Please make the time-out text say when the server had been reached, and after how long. Also, a refusal or other failure that arrives just as the time runs out is currently reported as silence. It should come back unchanged. Time-outs must still be recognised as silence, and a user's interrupt must keep its own failure.

AskServer does two things in sequence: run.Connect() finds an address at which the server answers, and run.CheckPairing(shares) asks whether the shares are accepted. Both run under one Patience, whose flag tells the TaskRun to stop. When either step is stopped by the clock, control reaches the same final return, which builds one text from ServerOf(info) and the patience. Which step was under way is known inside the try block, but it is lost by the time the text is written.

That matters because the two situations point to different faults. If Connect() never returns, the address, the network or the server itself is the suspect. If Connect() has returned and CheckPairing() hangs, the server is there and the part of it that handles commands is stuck or overloaded. A person who reads "server nas gave no answer within 30 seconds" in the second case will probably start checking cables and addresses for nothing.

The second problem is in the catch block. It returns the original failure only if `!waiting.Ended() || Interrupted()` holds. Ended() is read after the exception has been caught, and the watcher thread can set the flag at any time, including between the throw and that read. The condition never looks at what the failure is, so a definite refusal that arrives in that moment is replaced by the time-out failure. The comment there says that a failure from before the deadline is kept, and the code does not guarantee it.

The consequence reaches the callers. Task editing asks IsRefusedForGood about the result, and doctor asks IsSilence. Suppose the server answers with the status programs::kOtherAccount and the flag flips while the exception is on its way. Under the present lines the caller gets kFailed with status 0, so IsSilence is true and the status that IsRefusedForGood needs is gone. Under the new lines the failure, whose kind is probably kRefused, is returned with its own status and text.

The right test is the kind of the failure. TaskRun documents that an operation ends with kCancelled once its cancel flag becomes true, so a run that was cut off identifies itself. CutOff therefore requires three things: the kind is kCancelled, ended_ is set, and Interrupted() is false. Any other kind means that the run met something by itself, and the moment at which the clock ran out has no bearing on it.

I keep all three conditions, because the kind alone is not enough. A kCancelled failure can also come from rsync being ended by a signal before the watcher has noticed anything. In that case ended_ is still false and the failure goes back as it is, just as it does today. The Interrupted() check keeps the user's own stop as a cancellation, also when the interrupt arrives after the deadline while the run is still winding down.

An alternative would be to have the watcher record why it set the flag and to decide by that record. It would not help with the refusal, since the recorded reason would be the clock there too, and the server's answer would still be thrown away. It would also turn an interrupt that follows the deadline into a time-out, which is a change that nobody wants. Looking at the failure solves the problem with less state.

For the text, AskServer keeps an optional number of seconds, `reached`, which is filled right after Connect() returns. It is declared before the try block so that the handler can read it. The time comes from Patience, which now stores begun_ and derives until_ from it. The elapsed time and the deadline thus count from the same instant, and the reported delay relates directly to the patience named in the same sentence. begun_ has to be declared before until_, because members are initialised in the order of their declaration, and thread_ stays last so that the thread starts when everything it uses exists.

Take a server "nas", a patience of 30 seconds and the shares photos and music. If the connection stands after 1.2 seconds and nothing follows, the present text is "server nas gave no answer within 30 seconds". The new text is "server nas gave no answer within 30 seconds: it was reached after 1.2 s, but did not say whether it accepts a push of 2 shares". If no address ever answers, `reached` is empty and the text is the same as today.

I append to the sentence instead of writing a different one for the second case. Anything that looks for the familiar beginning still finds it, and a person sees the main fact first. Count and HumanElapsed already supply the wording for numbers, so a single share reads "1 share". The addition carries the number of shares and not their names, since a task can have many and the message should remain one readable line.

The contract with the callers stays in kind and status. Silence() builds its failure with kFailed and 0 in both cases, and IsSilence compares just those two values, so both texts are recognised as a time-out. I add a comment there, because someone who sees two wordings might otherwise think that the text plays a part. What a caller can notice is the longer text after a successful connection, and that a failure of another kind is no longer hidden by a deadline that passes at the same moment. Such a failure can also be a broken connection, which then says so with its own status.

A test should use a server that accepts the connection and then stalls on the question, with a short patience. It should check that IsSilence holds and that the text contains "it was reached after", without pinning the measured time. A second test should use an address at which nothing answers and expect the old text exactly. The race is hard to produce with a real clock, so it probably needs a run that throws a refusal after it has seen its cancel flag set; the expected result is the refusal with its status intact. An interrupt during the wait should still give kCancelled.

@@ -2,9 +2,11 @@
  * Asks a server, before any push, whether it would accept the given shares from this client and
  * account, while a helper thread watches the clock and the user's interrupt. Patience starts its
  * thread on construction and hands its flag to the task run, which sees it flip on time-out or
- * interrupt. A run that fails only because time ran out is turned into a failure of kind kFailed
- * with status 0, which is the shape IsSilence recognises. IsRefusedForGood sorts failures by
- * status into those a retry cannot change.
+ * interrupt. A run that is cut off because time ran out is turned into a failure of kind kFailed
+ * with status 0, which is the shape IsSilence recognises; its text tells when the server had been
+ * reached before it fell silent. A failure that the run met by itself is returned as it is, even
+ * if the time runs out at the same moment. IsRefusedForGood sorts failures by status into those a
+ * retry cannot change.
  */
 #include "programs/zelctl/server/ask.h"
 
@@ -34,7 +36,7 @@
 class Patience {
 public:
     explicit Patience(std::chrono::seconds patience)
-        : until_(steady_clock::now() + patience), thread_([this] { Run(); }) {}
+        : begun_(steady_clock::now()), until_(begun_ + patience), thread_([this] { Run(); }) {}
     // Setting over_ under the lock and notifying makes the wait's predicate true, so Run leaves
     // its loop at once and join does not wait out a full kLookForInterrupt.
     ~Patience() {
@@ -50,6 +52,20 @@
 
     // The task run receives this flag by reference, so it must not outlive this Patience.
     const std::atomic<bool>& Ended() const { return ended_; }
+
+    /// Seconds since the wait began.
+    double Elapsed() const {
+        return std::chrono::duration<double>(steady_clock::now() - begun_).count();
+    }
+
+    /// Whether the run failed for no other reason than that the time was up.
+    bool CutOff(const RunFailure& failure) const {
+        // A run that is stopped by the flag ends with kCancelled. Any other kind is an answer or a
+        // fault of its own, which counts even if the flag was set while it was on its way here.
+        // An interrupt also sets the flag, so it is ruled out: the user's own stop keeps its
+        // original failure.
+        return failure.Kind() == FailureKind::kCancelled && ended_ && !Interrupted();
+    }
 
 private:
     // wait_for returns false only when the 100 ms pass with over_ still false; each such tick
@@ -70,9 +86,25 @@
     bool over_ = false;
     // Atomic because the task run reads it from another thread without taking mutex_.
     std::atomic<bool> ended_{false};
-    steady_clock::time_point until_;
+    const steady_clock::time_point begun_;
+    const steady_clock::time_point until_;  // declared after begun_, from which it is computed
     std::thread thread_;  // declared last, as it uses all other members
 };
+
+/// The failure of a server that did not answer in time. `reached`: the seconds after which the
+/// connection to it stood; nothing when it did not come to that.
+RunFailure Silence(const ZEL::SyncInfo& info, std::chrono::seconds patience, size_t shares,
+                   const std::optional<double>& reached) {
+    std::string text = "server " + programs::ServerOf(info) + " gave no answer within " +
+                       programs::Count(static_cast<uint64_t>(patience.count()), "second");
+    if (reached) {
+        text += ": it was reached after " + programs::HumanElapsed(*reached) +
+                ", but did not say whether it accepts a push of " +
+                programs::Count(shares, "share");
+    }
+    // Status 0 with kFailed marks the silence, however far the question came.
+    return RunFailure(FailureKind::kFailed, 0, text);
+}
 
 }  // namespace
 
@@ -80,26 +112,23 @@
                                     const std::vector<std::string>& shares,
                                     std::chrono::seconds patience) {
     const Patience waiting(patience);
+    // Outside the try block, as the handler tells from it which of the two steps was cut off.
+    std::optional<double> reached;
     try {
         programs::TaskRun run(info, waiting.Ended());
         run.Connect();
+        reached = waiting.Elapsed();
         run.CheckPairing(shares);
         return {};
     } catch (const RunFailure& failure) {
-        // An interrupt also sets ended_, so Interrupted() is checked as well: the user's own stop
-        // keeps its original failure, and so does any failure that came before the deadline.
-        if (!waiting.Ended() || Interrupted()) {
-            return failure;
+        if (waiting.CutOff(failure)) {
+            return Silence(info, patience, shares.size(), reached);
         }
+        return failure;
     }
-    // Reached only when the deadline passed; status 0 with kFailed marks the silence, e.g.
-    // patience 30 gives "server S gave no answer within " followed by Count's wording of 30
-    // "second".
-    return RunFailure(FailureKind::kFailed, 0,
-                      "server " + programs::ServerOf(info) + " gave no answer within " +
-                          programs::Count(static_cast<uint64_t>(patience.count()), "second"));
 }
 
+// The text plays no part: it differs with how far the question came before the time was up.
 bool IsSilence(const RunFailure& failure) {
     return failure.Kind() == FailureKind::kFailed && failure.Status() == 0;
 }
